When a device answers an inquiry again with a weaker signal, its record keeps the place that the stronger signal earned. btui_inq_db is then no longer sorted by strength, and a distant device can stay at the head of the results. A repeated report should put the record where its new strength belongs, whether that is nearer the front or further back, and a device whose strength becomes unknown should follow those with a known one. The device and inquiry tables also repeat their address searches and slot shifting by hand, so please bring these together without changing any other result.

The inquiry database is meant to be sorted by rssi plus sort_bonus, with the strongest device first. btapp_dm_chk_inq_db handles a device that is already stored: it writes the new rssi into the record and calls btapp_dm_sort_inq_db with that index. That function is a single insertion step that compares the record only with the entries before it. A stronger report therefore moves the record forward, but a weaker one leaves it where it was.

An example shows the fault. The table holds A at -40, B at -50 and C at -60, with no bonus and rem_index at 3, and A is reported again at -70. The present code stores -70 in slot 0 and calls the sort with index 0, which returns at once because of the index <= 0 test. The table now reads -70, -50, -60, with the weakest device first.

The damage outlasts that one report. The insertion step relies on the entries before the index being sorted, and its comment says so. If D then arrives at -55 in slot 3, it passes C at -60 and stops behind B at -50, so the table reads -70, -50, -55, -60. A stays at the head until a later report overtakes it or gives it a better strength.

I fix this in btapp_dm_chk_inq_db rather than in btapp_dm_sort_inq_db. The search handler also calls the sort directly with an index, probably for a record it has just stored, and the comment promises that the entry only moves towards the front. That contract suits a new entry at the end and I want to keep it. Only a repeated report can leave a record with weaker strength in the middle of the results, and btapp_dm_chk_inq_db is where that happens.

Both directions need the same idea of order, so I write it once as sorts_before. A record of unknown strength never sorts before another, a known strength sorts before an unknown one, and otherwise the higher sort_key wins. For the forward step this is exactly the present rule: the loop stops at an entry that has a known strength and a key at least as high, and it passes over everything else. The early return for an unknown moved entry also follows, because such an entry sorts before nothing and stays put.

The comparison is strict, so equal keys never pass each other. If A drops from -40 to -50 and B is already at -50 behind it, A stays in front of B. That avoids two devices of equal strength changing places each time one of them is reported.

The backward search has to be bounded by the number of stored results, not by the size of the table. A cleared slot has an rssi of 0, so its key is 0, which is higher than -50. A search that ran into the cleared slots would regard them as strong devices and push a real result behind them. btapp_dm_chk_inq_db already computes count from rem_index and clamps it to BTUI_NUM_REM_DEVICE, so the search for the new place uses the same limit.

With that in place, the first example gives the right answer. A at -70 sees B at -50 and then C at -60 sort before it, and the search ends because there is no fourth stored result. A moves from slot 0 to slot 2, and the table reads -50, -60, -70. D at -55 then passes A and C, stops behind B, and gives -50, -55, -60, -70.

An unknown strength deserves its own look. Today a repeated report with BTUI_RSSI_NONE overwrites the stored value, and the record stays where it is, possibly ahead of devices whose strength is known. I keep the overwriting, since the record should hold what was last reported, but the record now moves behind every stored device of known strength. If A in the first example is reported with 127, it ends in slot 2. This matches the forward step, in which a known entry already passes over unknown ones.

At most one direction applies to any report. If the table was sorted beforehand and the next record sorts before the changed one, then the records in front of it are at least as strong and no forward move is possible. So the function looks backward first, and it calls btapp_dm_sort_inq_db only when the record has nowhere to go in that direction. The return value keeps its meaning: TRUE when the address is among the stored results, FALSE otherwise.

A backward move would be the third hand-written shift in this code, after the one in btui_delete_device and the one in the sort. The address search has also been written out separately in several functions. Since I need both operations here anyway, I move them into small helpers: find_slot and find_record for searching, first_free_slot for the end of the packed part, and move_slot for taking one record out and closing the gap in either direction.

The searches are not all alike, and that difference must survive. btui_get_device_record and the inquiry part of btapp_dm_db_get_device_info accept only slots with in_use set, while btui_get_inquiry_record and btui_delete_device compare every slot. A single stricter rule would look tidier, but it could change what an inquiry lookup finds if a record is stored without in_use. I make the choice an explicit argument, so each function keeps its present answer and a reader can see which rule applies.

In btui_store_device the present loop stops at the first slot that is either free or holds the address. Searching for the address only in front of the first free slot, and falling back to that free slot, picks the same one; when nothing is free and nothing matches, the index equals BTUI_NUM_REM_DEVICE and the function still returns FALSE. For btui_delete_device with slots 0 to 3 used and slot 1 deleted, move_slot carries the deleted record to slot 3, slots 2 and 3 move down to 1 and 2, and slot 3 is then cleared as before. btui_alloc_device_record still takes the first free slot without looking for a duplicate.

A test should pin the weaker report from the front and from the middle, a stronger report that still moves forward, equal keys that keep their order, and a strength that becomes unknown. One case should leave cleared slots behind the stored results and check that the record stops at the last result. Another should give a device a sort_bonus of 30, since a device at -50 with that bonus must still sort ahead of a plain one at -40. The searches and the deletion need only checks that their present results hold. Everything runs under the same lock as now, and the tables have only 25 slots, so the extra comparisons cost next to nothing.

@@ -32,6 +32,49 @@
 // Summed in 16 bits because the result can leave the INT8 range: 127 + 30 is 157. A device at -50
 // with the bonus of 30 sorts as -20, ahead of a plain one at -40.
 INT16 sort_key(const tBTUI_DEV_RECORD &r) { return static_cast<INT16>(r.rssi + r.sort_bonus); }
+
+// The order of the inquiry database: the higher key first, and an unknown strength after every
+// known one. False both ways for equal records, so that they never pass each other.
+bool sorts_before(const tBTUI_DEV_RECORD &a, const tBTUI_DEV_RECORD &b) {
+  if (a.rssi == BTUI_RSSI_NONE) return false;
+  return b.rssi == BTUI_RSSI_NONE || sort_key(a) > sort_key(b);
+}
+
+// The slots a search looks at. A cleared slot holds an all-zero address, so a search of all slots
+// can match one when it is given that address.
+enum class Slots { kAll, kUsed };
+
+// The index of the first slot below count that holds bd_addr, or -1.
+int find_slot(const tBTUI_DEV_RECORD *db, int count, const BD_ADDR bd_addr, Slots slots) {
+  for (int i = 0; i < count; ++i) {
+    if (slots == Slots::kUsed && !db[i].in_use) continue;
+    if (same(db[i].bd_addr, bd_addr)) return i;
+  }
+  return -1;
+}
+
+// The same search over a whole table, giving the record or null.
+tBTUI_DEV_RECORD *find_record(tBTUI_DEV_RECORD *db, const BD_ADDR bd_addr, Slots slots) {
+  const int at = find_slot(db, BTUI_NUM_REM_DEVICE, bd_addr, slots);
+  return at < 0 ? nullptr : &db[at];
+}
+
+// BTUI_NUM_REM_DEVICE when every slot is in use.
+int first_free_slot(const tBTUI_DEV_RECORD *db) {
+  int i = 0;
+  while (i < BTUI_NUM_REM_DEVICE && db[i].in_use) ++i;
+  return i;
+}
+
+// Puts the record of slot from into slot to; the records after from, up to and including to, each
+// shift one slot to close the gap. Works in both directions.
+void move_slot(tBTUI_DEV_RECORD *db, int from, int to) {
+  if (from == to) return;
+  const tBTUI_DEV_RECORD moved = db[from];
+  const int step = from < to ? 1 : -1;
+  for (int i = from; i != to; i += step) db[i] = db[i + step];
+  db[to] = moved;
+}
 
 // The class of device is passed as zeros, not taken from the record, and the key is null unless
 // link_key_present is set.
@@ -68,17 +111,12 @@
 
 tBTUI_DEV_RECORD *btui_get_device_record(const BD_ADDR bd_addr) {
   BTAPP_GLUE_LOCK();
-  // Only used slots count: a cleared slot holds an all-zero address and could otherwise match one.
-  for (tBTUI_DEV_RECORD &r : btui_device_db.device)
-    if (r.in_use && same(r.bd_addr, bd_addr)) return &r;
-  return nullptr;
+  return find_record(btui_device_db.device, bd_addr, Slots::kUsed);
 }
 
 tBTUI_DEV_RECORD *btui_get_inquiry_record(const BD_ADDR bd_addr) {
   BTAPP_GLUE_LOCK();
-  for (tBTUI_DEV_RECORD &r : btui_inq_db.remote_device)
-    if (same(r.bd_addr, bd_addr)) return &r;
-  return nullptr;
+  return find_record(btui_inq_db.remote_device, bd_addr, Slots::kAll);
 }
 
 // A bonded record takes precedence over an inquiry record, even when it has no name of its own,
@@ -98,30 +136,27 @@
 // 25 are in use.
 tBTUI_DEV_RECORD *btui_alloc_device_record(const BD_ADDR bd_addr) {
   BTAPP_GLUE_LOCK();
-  for (tBTUI_DEV_RECORD &r : btui_device_db.device) {
-    if (r.in_use) continue;
-    std::memset(&r, 0, sizeof(r));
-    r.in_use = 1;
-    std::memcpy(r.bd_addr, bd_addr, BD_ADDR_LEN);
-    return &r;
-  }
-  return nullptr;
+  const int at = first_free_slot(btui_device_db.device);
+  if (at == BTUI_NUM_REM_DEVICE) return nullptr;
+  tBTUI_DEV_RECORD &r = btui_device_db.device[at];
+  std::memset(&r, 0, sizeof(r));
+  r.in_use = 1;
+  std::memcpy(r.bd_addr, bd_addr, BD_ADDR_LEN);
+  return &r;
 }
 
 BOOLEAN btui_store_device(const tBTUI_DEV_RECORD *p_rec) {
   if (p_rec == nullptr) return FALSE;
   {
     BTAPP_GLUE_LOCK();
-    tBTUI_DEV_RECORD *slot = nullptr;
-    for (tBTUI_DEV_RECORD &r : btui_device_db.device) {
-      // Used slots come first, so an existing record of this address is met before the first free
-      // slot. The first hit therefore either replaces that record or appends a new one.
-      if (!r.in_use || same(r.bd_addr, p_rec->bd_addr)) {
-        slot = &r;
-        break;
-      }
-    }
-    if (slot == nullptr) return FALSE;
+    // Used slots come first, so an existing record of this address lies before the first free slot
+    // and is replaced; a new record goes into that free slot.
+    tBTUI_DEV_RECORD *db = btui_device_db.device;
+    const int used = first_free_slot(db);
+    int at = find_slot(db, used, p_rec->bd_addr, Slots::kAll);
+    if (at < 0) at = used;
+    if (at == BTUI_NUM_REM_DEVICE) return FALSE;
+    tBTUI_DEV_RECORD *slot = &db[at];
     // The caller may pass a pointer into the table itself; a record already in its slot is not
     // copied.
     if (slot != p_rec) std::memmove(slot, p_rec, sizeof(*slot));
@@ -140,19 +175,13 @@
   {
     BTAPP_GLUE_LOCK();
     tBTUI_DEV_RECORD *db = btui_device_db.device;
-    int at = -1;
-    for (int i = 0; i < BTUI_NUM_REM_DEVICE; ++i) {
-      if (same(db[i].bd_addr, bd_addr)) {
-        at = i;
-        break;
-      }
-    }
+    const int at = find_slot(db, BTUI_NUM_REM_DEVICE, bd_addr, Slots::kAll);
     if (at >= 0) {
       // Closes the gap to keep the used slots packed. With slots 0 to 3 used and slot 1 deleted,
       // last is 3: slots 2 and 3 move to 1 and 2, and slot 3 is cleared.
       int last = at;  // the last used slot at or after the match
-      for (int i = at + 1; i < BTUI_NUM_REM_DEVICE && db[i].in_use; ++i) last = i;
-      for (int i = at; i < last; ++i) db[i] = db[i + 1];
+      while (last + 1 < BTUI_NUM_REM_DEVICE && db[last + 1].in_use) ++last;
+      move_slot(db, at, last);
       std::memset(&db[last], 0, sizeof(db[last]));
     }
   }
@@ -180,37 +209,38 @@
 void btapp_dm_sort_inq_db(int index) {
   BTAPP_GLUE_LOCK();
   tBTUI_DEV_RECORD *db = btui_inq_db.remote_device;
-  if (index <= 0 || index >= BTUI_NUM_REM_DEVICE || db[index].rssi == BTUI_RSSI_NONE) return;
-  const tBTUI_DEV_RECORD moved = db[index];
-  int i = index - 1;
-  for (; i >= 0; --i) {
-    if (db[i].rssi != BTUI_RSSI_NONE && sort_key(db[i]) >= sort_key(moved)) break;
-    db[i + 1] = db[i];
-  }
-  db[i + 1] = moved;
-}
-
+  if (index <= 0 || index >= BTUI_NUM_REM_DEVICE) return;
+  int to = index;
+  while (to > 0 && sorts_before(db[index], db[to - 1])) --to;
+  move_slot(db, index, to);
+}
+
+// Takes over the strength of a repeated report and moves the record, forward or back, to where it
+// now belongs. With strengths -40, -50 and -60, a first device reported again at -70 ends up last.
 BOOLEAN btapp_dm_chk_inq_db(const tBTA_DM_INQ_RES *p_res) {
   BTAPP_GLUE_LOCK();
+  tBTUI_DEV_RECORD *db = btui_inq_db.remote_device;
   const int count = btui_inq_db.rem_index < BTUI_NUM_REM_DEVICE ? btui_inq_db.rem_index : BTUI_NUM_REM_DEVICE;
-  for (int i = 0; i < count; ++i) {
-    tBTUI_DEV_RECORD &r = btui_inq_db.remote_device[i];
-    if (!same(r.bd_addr, p_res->bd_addr)) continue;
-    r.rssi = p_res->rssi;
-    // Sorting may put another device into this slot, so r must not be used afterwards.
-    btapp_dm_sort_inq_db(i);
-    return TRUE;
-  }
-  return FALSE;
+  const int at = find_slot(db, count, p_res->bd_addr, Slots::kAll);
+  if (at < 0) return FALSE;
+  db[at].rssi = p_res->rssi;
+  // The way back ends at the last stored result: a cleared slot behind it has strength 0, which
+  // would count as stronger than -50.
+  int to = at;
+  while (to + 1 < count && sorts_before(db[to + 1], db[at])) ++to;
+  // Either move may put another device into slot at.
+  if (to != at)
+    move_slot(db, at, to);
+  else
+    btapp_dm_sort_inq_db(at);
+  return TRUE;
 }
 
 tBTUI_DEV_RECORD *btapp_dm_db_get_device_info(const BD_ADDR bd_addr) {
   BTAPP_GLUE_LOCK();
   tBTUI_DEV_RECORD *r = btui_get_device_record(bd_addr);
   if (r != nullptr) return r;
-  for (tBTUI_DEV_RECORD &q : btui_inq_db.remote_device)
-    if (q.in_use && same(q.bd_addr, bd_addr)) return &q;
-  return nullptr;
+  return find_record(btui_inq_db.remote_device, bd_addr, Slots::kUsed);
 }
 
 BOOLEAN btui_copy_device_record(const BD_ADDR bd_addr, tBTUI_DEV_RECORD *p_out) {
